When an undone change puts back the state of an element that had no partner and no root mark, a mirror symmetry's partner list stays as long as the change made it, or even grows. Such a restore should leave no empty, unmarked slots at the end of the list, because validity checks walk the full list length. Partners and root marks must read as before.

restoreReflection treats every stored state alike. If the list has no slot for the element, it resizes the list up to that index, then writes the partner and sets the root mark. For a real partner this is right. For the state {-1, false}, which means no partner and no mark, it creates or keeps a slot that says nothing. The comment above the resize already admits that reflectionSlots may be larger after a restore than before it.

The length matters because reflectionSlots is meant to bound the work of checking many symmetries by their lists instead of by the surface. The setters grow a list with -1 entries up to the index they are given. Take a vertex list of length 10 whose last entry, at index 9, is 4. Setting a partner for vertex 5000 makes the length 5001. Restoring {-1, false} for 5000 writes -1 there today and leaves the length at 5001, so 4991 empty slots remain. If the list is still 10 long when that restore arrives, the present lines grow it to 5001 just to store a -1. With the new behaviour, both cases end at length 10, and index 9 still holds 4.

I handle the empty state separately in restoreReflection. The root mark is now written first, and still directly, because a mark on an element that is its own partner has to survive a restore. For {-1, false}, an existing slot gets -1, a missing slot is not created, and the empty tail is then dropped. Merely skipping the growth would not be enough, because in the usual undo the earlier change has already lengthened the list. Remembering the old length would need another field in StoredReflection, which the base class declares and the undo records probably depend on, so I work from the contents of the list instead.

The tail needs care with root marks. A slot can hold -1 and still be marked, since restoreReflection accepts any pair of partner and mark. Dropping it would separate the mark from its list entry, so the trimming stops at the first slot from the end that has either a partner or a mark. It may also drop empty slots that were there before the change. That is harmless for lookups, because an index outside the lists reads as -1 just as an empty slot does. Resizing downwards keeps the vector's capacity, so this shortens what is walked but does not give memory back.

A test should set a partner at a high index, restore {-1, false}, and expect the earlier length and the earlier partners. It should also restore {-1, false} past the end and expect no growth, and restore it in the middle of a list whose last slot has a partner, where the length must stay. A last case should put {-1, true} in the final slot, restore an empty state below it, and check that both the slot and its mark remain.

@@ -35,6 +35,17 @@
     list[static_cast<std::size_t>(index)] = pair.second;
 }
 
+// Drops the slots at the end of a list that hold neither a partner nor a root mark; a missing slot
+// reads the same as an empty one. A marked slot stays even with the partner -1, so that no mark is
+// left without its entry.
+void dropEmptyTail(std::vector<int32_t>& list, const IdSet& roots)
+{
+    std::size_t size = list.size();
+    while (size > 0 && list[size - 1] == -1 && !roots.contains(static_cast<uint32_t>(size - 1)))
+        --size;
+    list.resize(size);
+}
+
 // Gives the stored partner only if the root mark fits the direction asked for. With 4 a root and 9
 // its partner, index 4 gives 9 forward and -1 backward, while index 9 gives -1 forward and 4
 // backward.
@@ -133,14 +144,21 @@
     IdSet& roots = kind == 0 ? mRootEdges : kind == 1 ? mRootFaces : mRootVerts;
     if (element < 0)
         return;
-    // The list grows even when the stored state is {-1, false}, so reflectionSlots may be larger
-    // after a restore than before it.
-    if (list.size() <= static_cast<std::size_t>(element))
-        list.resize(static_cast<std::size_t>(element) + 1, -1);
-    list[static_cast<std::size_t>(element)] = stored.partner;
+    const std::size_t slot = static_cast<std::size_t>(element);
     // The mark is set directly because setReflection would drop it for an element that is its own
     // partner.
     roots.set(static_cast<uint32_t>(element), stored.forward);
+    // The state {-1, false} needs no slot. Undoing a change that made the list longer therefore
+    // takes the added slots away again, and reflectionSlots does not stay at the larger size.
+    if (stored.partner == -1 && !stored.forward) {
+        if (slot < list.size())
+            list[slot] = -1;
+        dropEmptyTail(list, roots);
+        return;
+    }
+    if (list.size() <= slot)
+        list.resize(slot + 1, -1);
+    list[slot] = stored.partner;
 }
 
 bool AxialSymmetry::isVertSelfSymmetric(const VertHandle& vert) const
